The fake system-audio tap hands out fixed handles for the tap, the device and the I/O procedure, but the steps that take those handles back ignore the values. A capture that stops the wrong device, or destroys the tap with the device's handle, leaves the same log as a correct one, so its test passes. When a step gets a handle that the fake did not give out for it, the log should show which handle was wrong, and the step should fail or have no effect. Captures that pass the right handles must see the same results and log as today.

The fake returns three different handles: `create_tap` gives 7, `create_device` gives 9 and `create_io_proc` gives 11. The values are distinct, so they could already tell one kind of handle from another. However, every lambda that receives a handle leaves the parameter unnamed, so nothing compares the value with what was given out. The fake then logs the step's name and carries on as if the call were correct.

This matters because tear-down is where handles are easily mixed up. The tap and the device are both `std::uint32_t`, so the compiler accepts either one in place of the other. Suppose a capture calls `stop_device(7, 11)`. Today the log gains "stop", `running` becomes false and the result is 0, exactly as for `stop_device(9, 11)`. A test that checks the order of the steps cannot see the difference, although a real audio system would probably leave the right device running.

I want the mistake to show up in the log, because that is what the tests already read through `fake_tap_calls`. A step that takes handles still logs its plain name first. For each wrong handle, one more entry follows that names the step, the kind of handle, the value given and the value expected. The call `stop_device(7, 11)` then logs "stop" followed by "stop: device 7, expected 9". An exact comparison of the log fails, and its failure output already explains the reason.

I considered changing the step's own entry instead, so that "stop" itself would carry the wrong value. That would break anything that looks for the plain name: `wait_for_fake_tap_call` waits for an exact string and would block, and a test that counts "start" entries would miss an attempt. With a separate entry, the plain name still means that the step was attempted, whatever the outcome, which is how the scripted failures are logged too.

Throwing or aborting inside the fake would be louder, but these lambdas can run on a thread that belongs to the code under test, where an exception could end the whole test program. The interface already has a way to refuse: the steps that return a result or a status can answer `kTapStatusBadDevice`, which the platform header describes as a device that went away or never existed. I use that one status for every wrong handle, including a wrong tap or procedure handle, because the log entry already says which one it was.

A refused step must also leave the fake's state alone. With a wrong handle, `create_io_proc` does not store the procedure, `start_device` does not set `running`, and `stop_device` does not clear it. `destroy_io_proc` returns no status, so it just returns early and leaves both `running` and `proc` as they were. `destroy_device` and `destroy_tap` change no state today, so for them the additional log entry is the whole effect. As an example, `destroy_tap(9)` today logs only "destroy_tap", and afterwards it also logs "destroy_tap: tap 9, expected 7".

The order relative to the scripted failures needs a decision. I check the handles first, so a wrong handle yields `kTapStatusBadDevice` even when the test has also scripted a failure for that step. With the right handle the scripted status is returned as before. `create_device` has one special point: it records the description before it can fail, so that a test can inspect it. I keep that for a wrong tap handle as well, so the handle's result is kept in a local variable and acted on after the description is stored.

The values 7, 9 and 11 are now needed in several places each, once where a handle is given out and again in every step where it is checked. I give them names next to the logging helper, so the two sides cannot drift apart. The comparison itself goes into one helper that takes the step's name and a short list of handles, because `start_device`, `stop_device` and `destroy_io_proc` each receive two. When both are wrong, both get an entry. The helper calls `note` and therefore has the same requirement that the caller holds `tap.mutex`, which every one of these lambdas already does.

The tests of the capture read the log and wait for steps by name, and these names do not change. They should stay green as long as the capture passes back the handles it was given, which it probably does, but I still have to check that by running them. If one fails, the new entry points at a real mistake in the capture or in a test that calls the backend with an arbitrary handle.

A test of the fake itself should pin down both sides. With handles 9 and 11, `stop_device` returns 0 and adds only "stop". With 7 and 11, it returns `kTapStatusBadDevice`, adds the two entries, and `deliver_tap_buffers` on a started device should still reach the procedure. A call such as `destroy_device(0)` is also worth covering, since the header says a device's id is never 0, so a zero there probably means that a handle was never stored. It should log "destroy_device: device 0, expected 9" after the plain name.

@@ -5,10 +5,14 @@
  * the shared FakeTap, and a test calls it through deliver_tap_buffers while the device runs. One
  * mutex guards the log and the procedure, and one condition variable signals both new calls and
  * the release of a held create step.
+ *
+ * Steps that take a handle check it against the one the fake gave out. A wrong handle adds an
+ * entry to the log after the step's name, and the step fails or has no effect.
  */
 #include "support/fake_system_audio_tap.h"
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace murmlet::testing {
 
@@ -21,6 +25,33 @@
 void note(FakeTap& tap, std::string call) {
   tap.calls.push_back(std::move(call));
   tap.changed.notify_all();
+}
+
+// The fixed handles that the create steps return and the later steps must pass back.
+constexpr std::uint32_t kTapHandle = 7;
+constexpr std::uint32_t kDeviceHandle = 9;
+constexpr std::uint64_t kIoProcHandle = 11;
+
+// A handle that a step was given, beside the one that the fake gave out for it.
+struct HandleCheck {
+  const char* kind;
+  std::uint64_t given;
+  std::uint64_t expected;
+};
+
+// Notes a step that takes handles and returns whether all of them are right. Each wrong one adds
+// an entry after the step's name, such as "stop: device 7, expected 9", so a test that compares
+// the log fails and shows the mistake. The caller must hold tap.mutex, as for note.
+bool note_with_handles(FakeTap& tap, const std::string& call, std::initializer_list<HandleCheck> handles) {
+  note(tap, call);
+  bool all_right = true;
+  for (const HandleCheck& handle : handles) {
+    if (handle.given == handle.expected) continue;
+    note(tap, call + ": " + handle.kind + " " + std::to_string(handle.given) + ", expected " +
+                  std::to_string(handle.expected));
+    all_right = false;
+  }
+  return all_right;
 }
 
 }  // namespace
@@ -50,23 +81,27 @@
     // then call release_fake_tap.
     tap->changed.wait(hold, [&] { return !tap->hold_create_tap; });
     if (tap->create_tap_status) return std::unexpected(*tap->create_tap_status);
-    return 7u;
+    return kTapHandle;
   };
-  backend.read_tap_format = [tap](std::uint32_t) -> platform::TapResult<platform::TapFormat> {
+  backend.read_tap_format = [tap](std::uint32_t tap_id) -> platform::TapResult<platform::TapFormat> {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "read_format");
+    if (!note_with_handles(*tap, "read_format", {{"tap", tap_id, kTapHandle}})) {
+      return std::unexpected(platform::kTapStatusBadDevice);
+    }
     if (tap->read_format_status) return std::unexpected(*tap->read_format_status);
     return tap->format;
   };
   backend.create_device =
-      [tap](std::uint32_t, const platform::TapDeviceDescription& description) -> platform::TapResult<std::uint32_t> {
+      [tap](std::uint32_t tap_id,
+            const platform::TapDeviceDescription& description) -> platform::TapResult<std::uint32_t> {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "create_device");
-    // Recorded before the failure check, so a test can inspect the description even when the step
-    // is scripted to fail.
+    const bool right_tap = note_with_handles(*tap, "create_device", {{"tap", tap_id, kTapHandle}});
+    // Recorded before the failure checks, so a test can inspect the description even when the step
+    // is scripted to fail or got a wrong handle.
     tap->device_description = description;
+    if (!right_tap) return std::unexpected(platform::kTapStatusBadDevice);
     if (tap->create_device_status) return std::unexpected(*tap->create_device_status);
-    return 9u;
+    return kDeviceHandle;
   };
   backend.timebase = [tap]() -> std::optional<platform::TapTimebase> {
     std::lock_guard hold(tap->mutex);
@@ -77,41 +112,52 @@
   // Raises a clock reading of 0 to 1, so the backend never reports a host time of zero.
   // fake_host_time itself can still return 0.
   backend.host_time = [tap] { return std::max<std::uint64_t>(fake_host_time(*tap), 1); };
-  backend.create_io_proc = [tap](std::uint32_t, platform::TapIoProc proc) -> platform::TapResult<std::uint64_t> {
+  backend.create_io_proc = [tap](std::uint32_t device,
+                                 platform::TapIoProc proc) -> platform::TapResult<std::uint64_t> {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "create_io_proc");
+    if (!note_with_handles(*tap, "create_io_proc", {{"device", device, kDeviceHandle}})) {
+      return std::unexpected(platform::kTapStatusBadDevice);
+    }
     if (tap->create_io_proc_status) return std::unexpected(*tap->create_io_proc_status);
     tap->proc = std::move(proc);
-    return 11u;
+    return kIoProcHandle;
   };
-  backend.start_device = [tap](std::uint32_t, std::uint64_t) -> TapStatus {
+  backend.start_device = [tap](std::uint32_t device, std::uint64_t io_proc) -> TapStatus {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "start");
+    if (!note_with_handles(*tap, "start", {{"device", device, kDeviceHandle}, {"io_proc", io_proc, kIoProcHandle}})) {
+      return platform::kTapStatusBadDevice;
+    }
     if (tap->start_status) return *tap->start_status;
     tap->running = true;
     return 0;
   };
-  backend.stop_device = [tap](std::uint32_t, std::uint64_t) -> TapStatus {
+  backend.stop_device = [tap](std::uint32_t device, std::uint64_t io_proc) -> TapStatus {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "stop");
+    if (!note_with_handles(*tap, "stop", {{"device", device, kDeviceHandle}, {"io_proc", io_proc, kIoProcHandle}})) {
+      return platform::kTapStatusBadDevice;
+    }
     // The procedure stays registered, so a later start makes buffers flow again. Only
     // destroy_io_proc clears it.
     tap->running = false;
     return 0;
   };
-  backend.destroy_io_proc = [tap](std::uint32_t, std::uint64_t) {
+  backend.destroy_io_proc = [tap](std::uint32_t device, std::uint64_t io_proc) {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "destroy_io_proc");
+    // This step has no status to return, so with a wrong handle it leaves the procedure in place.
+    if (!note_with_handles(*tap, "destroy_io_proc",
+                           {{"device", device, kDeviceHandle}, {"io_proc", io_proc, kIoProcHandle}})) {
+      return;
+    }
     tap->running = false;
     tap->proc = nullptr;
   };
-  backend.destroy_device = [tap](std::uint32_t) {
+  backend.destroy_device = [tap](std::uint32_t device) {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "destroy_device");
+    note_with_handles(*tap, "destroy_device", {{"device", device, kDeviceHandle}});
   };
-  backend.destroy_tap = [tap](std::uint32_t) {
+  backend.destroy_tap = [tap](std::uint32_t tap_id) {
     std::lock_guard hold(tap->mutex);
-    note(*tap, "destroy_tap");
+    note_with_handles(*tap, "destroy_tap", {{"tap", tap_id, kTapHandle}});
   };
   return backend;
 }
